The C++ tests of the publishing layer call functions by id only on the core interface. Mixins are looked up but never called, the static interface of the Thing class is built without a single check, and by-reference arguments are not exercised here at all. A fault in any of these would surface only through scripts, if anywhere. Please cover them directly from C++: the description, ownership and calls of the static interface, calls and separate state of mixins, and values written back into the caller's arguments, including failing calls. Existing checks stay as they are.

The checks in this file reach published functions in two ways: they look things up, and they call through Invoke. The lookups are broad, but the calls go to the core object alone. The generic-id test obtains a mixin pointer, compares what it answers for several interface ids, and then deletes the Thing without calling one function through it. The test about repeated ids stops at comparing the internal names "interface" and "otherface". So a mixin can be found correctly and still dispatch wrongly without anything here noticing.

The static interface is in a weaker position. RegisterTestClasses builds it together with the classes, yet no expectation in this file mentions it. It is a third kind beside core interfaces and mixins: it implements itself, as a core interface does, but it belongs to a class and must stay out of the core list. That combination is easy to break when registration code changes, because it shares one half of its behaviour with each of the other kinds.

The third gap is by-reference arguments. The test core declares Bump and MinAt with such parameters, and their dispatcher cases write the new values into the argument array they are given. A C++ caller sees those values only if Invoke hands over the caller's own array and not a copy. Add cannot reveal the difference, since it only reads its two arguments.

I keep everything in plain tests that use the shared objects from the fixture header. The alternative is to run script text through the engine, but that puts argument conversion between the check and the dispatcher. If a by-reference script call fails, it is unclear whether the bridge or Invoke is at fault. A direct call with an FPParams leaves only Invoke and the dispatcher to suspect.

For the declaration side I extend the builder test just after the checks on enumeration ids. Bump's first parameter should keep TYPE_INT_BR as its declared type, while fp_base_type of the same code gives TYPE_INT. FPParamDef has no other field that says an argument is passed by reference, so losing the modifier there would lose the information altogether. The keyword parameter step also keeps its default of 1 under its by-reference type.

The call side is easiest to follow with Bump on n 5 and step 2. The present lines never make that call, so nothing is known about the array afterwards. In the new test the first call must leave 7 and 3 in the array, because n grows by step and step then grows by one. Passing the same array again must leave 10 and 4. The second call matters because it shows that the written values are the ones the next call reads.

MinAt covers a different shape, a table beside a by-reference index. For the items 4, 2, 2 the result is 2 and the index becomes 1, since the first of equal items wins. I start the index at 9 so that a missing write-back cannot pass by accident. For an empty table the result is 0 and the index becomes -1, which also checks that a negative value survives the trip back.

Failing calls need the opposite expectation. Bump answers FPS_FAIL when n is 100 and must leave both arguments alone. If only one argument is supplied, reading step throws FPParamsOutOfRange before anything is loaded, so n stays 5. This also pins down a point that surprises C++ callers: Invoke does not fill in keyword defaults, so the declared default of 1 for step does not rescue the call. I do not assert anything about the result value after the failure, because the arguments are the subject here.

For the static interface I separate description from calls. The descriptor test checks that it is static and neither core nor mixin, that it is its own descriptor, and that Twice can be found without regard to case. It also checks that the Thing class finds the interface by id and by name, while the Other class answers null for that id. In the same place I check that both mixin descriptors report themselves as mixins. The Other one is declared with no flag at all, so this covers the implied case.

The call test resolves Twice by name and invokes it with 21, which must give 42. An undeclared id must answer FPS_NO_SUCH_FUNCTION, and a call without arguments must throw, just as Add does on the core interface. I hold the object as a plain FPInterface reference, because that is how another plug-in would probably use it, and it keeps the call on the public dispatch path.

The same test creates a Thing and asks for its published interfaces. The class has two registered, the mixin and the static one, and only the mixin may come back. GetObjectInterfaces promises mixins only, so I expect exactly one entry and check that it is not the static object. The size check keeps the loop from passing on an empty list.

On mixins, the generic-id test gains calls through the pointer it already holds. Setting level to 4 and reading it back must give 4, with the getter found under the property's name. The id fnOwnerName exists in the enumeration but has no case in the dispatcher, so it must answer FPS_NO_SUCH_FUNCTION. These calls come before DeleteThis, while the object is still alive.

The repeated-id test is the right home for separate state, because it already has one interface from each class. Poke with 3 and then 2 on the first object must give running totals of 3 and 5. Nudge with 2 on the second object must then give 2, not 7, although both functions share one id. The names must not cross over either: the first object does not know Nudge and the second does not know Poke. The objects are new in each run, so there is no shared state to restore.

Finally, the core-interface test ends by saying that a mixin descriptor is no core interface, and I add the same statement for the static one. It looks the interface up by id and also walks the list with GetCOREInterfaceAt. The walk must meet the test core exactly once and the static interface not at all. Counting the test core shows that the loop really visits the entries. The comment at the top of the file names what is covered, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Descriptors, dispatch by id, the generic interface ids, mixins found through their class, core interfaces.
+// Descriptors, dispatch by id, by-reference arguments, the generic interface ids, mixins found and called through
+// their class, static interfaces, core interfaces.
 #include "fp_fixture.h"
 
 namespace fptest {
@@ -49,6 +50,15 @@
     EXPECT_EQ(kindOf->params[0].enumID, -1);
     EXPECT_EQ(core.GetFunction(fnDescribe)->params[0].enumID, 0);
 
+    // The declared type keeps its passing modifier, the one sign that an argument is written back.
+    const FPFunctionDef* bump = core.GetFunction(fnBump);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_EQ(bump->params.size(), 2u);
+    EXPECT_EQ(bump->params[0].type, TYPE_INT_BR);
+    EXPECT_EQ(fp_base_type(bump->params[0].type), TYPE_INT);
+    EXPECT_TRUE(bump->params[1].IsKeyword());
+    EXPECT_EQ(bump->params[1].defaultValue.GetInt(), 1);
+
     const FPPropDef* kind = core.FindProperty(L"Kind");
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->getter_ID, fnGetKind);
@@ -75,6 +85,33 @@
     EXPECT_EQ(core.FindFn(L"nothing"), FP_NO_FUNCTION);
 }
 
+TEST(FPDescriptorTest, StaticInterfaceDescribesItselfAndBelongsToItsClass)
+{
+    ThingTools& tools = Tools();
+    EXPECT_TRUE(tools.IsStatic());
+    EXPECT_FALSE(tools.IsCore());
+    EXPECT_FALSE(tools.IsMixin());
+    // One object describes and implements the interface, as with a core interface.
+    EXPECT_EQ(tools.GetDesc(), &tools);
+    EXPECT_EQ(tools.GetInterface(FPINTERFACEDESC_ID), &tools);
+
+    const FPFunctionDef* twice = tools.FindFunction(L"TWICE");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->ID, 0);
+    EXPECT_EQ(twice->NumPositional(), 1);
+    EXPECT_EQ(twice->NumKeyword(), 0);
+
+    // Unlike a core interface it has an owner, and only that class lists it.
+    EXPECT_EQ(tools.cd, GetThingDesc());
+    EXPECT_EQ(GetThingDesc()->GetInterface(tools.ID), &tools);
+    EXPECT_EQ(GetThingDesc()->GetInterface(L"tools"), &tools);
+    EXPECT_EQ(GetOtherDesc()->GetInterface(tools.ID), nullptr);
+
+    // The Other's descriptor is declared without any flag; having a class makes it a mixin.
+    EXPECT_TRUE(ThingInterfaceDesc().IsMixin());
+    EXPECT_TRUE(OtherInterfaceDesc().IsMixin());
+}
+
 TEST(FPDispatchTest, InvokeAnswersTheDispatcherStatus)
 {
     TestCore& core = Core();
@@ -107,6 +144,61 @@
     EXPECT_EQ(result.GetInt(), 3);
     // Restores the shared object, since no fixture does it for this test.
     core.count = 0;
+}
+
+TEST(FPDispatchTest, ByReferenceArgumentsCarryNewValuesBack)
+{
+    TestCore& core = Core();
+    FPValue result;
+    FPParams args{FPValue(TYPE_INT, 5), FPValue(TYPE_INT, 2)};
+    EXPECT_EQ(core.Invoke(fnBump, 0, result, &args), FPS_OK);
+    EXPECT_TRUE(result.GetBool());
+    EXPECT_EQ(args.GetInt(0), 7);
+    EXPECT_EQ(args.GetInt(1), 3);
+    // The same array again: the call reads what the first one wrote.
+    EXPECT_EQ(core.Invoke(fnBump, 0, result, &args), FPS_OK);
+    EXPECT_EQ(args.GetInt(0), 10);
+    EXPECT_EQ(args.GetInt(1), 4);
+
+    // A refused call writes nothing back.
+    FPParams full{FPValue(TYPE_INT, 100), FPValue(TYPE_INT, 2)};
+    EXPECT_EQ(core.Invoke(fnBump, 0, result, &full), FPS_FAIL);
+    EXPECT_EQ(full.GetInt(0), 100);
+    EXPECT_EQ(full.GetInt(1), 2);
+    // Invoke does not fill in keyword defaults, so leaving out step throws, before n is changed.
+    FPParams one{FPValue(TYPE_INT, 5)};
+    EXPECT_THROW(core.Invoke(fnBump, 0, result, &one), FPParamsOutOfRange);
+    EXPECT_EQ(one.GetInt(0), 5);
+
+    // The index starts at 9, which neither call can answer.
+    FPParams some{FPValue(TYPE_INT_TAB, std::vector<int>{4, 2, 2}), FPValue(TYPE_INDEX, 9)};
+    EXPECT_EQ(core.Invoke(fnMinAt, 0, result, &some), FPS_OK);
+    EXPECT_EQ(result.GetInt(), 2);
+    EXPECT_EQ(some.GetInt(1), 1);
+    FPParams none{FPValue(TYPE_INT_TAB, std::vector<int>{}), FPValue(TYPE_INDEX, 9)};
+    EXPECT_EQ(core.Invoke(fnMinAt, 0, result, &none), FPS_OK);
+    EXPECT_EQ(result.GetInt(), 0);
+    EXPECT_EQ(none.GetInt(1), -1);
+}
+
+TEST(FPDispatchTest, StaticInterfaceIsCalledWithoutAnObject)
+{
+    RegisterTestClasses();
+    FPInterface& tools = Tools();
+    FPValue result;
+    FPParams args{FPValue(TYPE_INT, 21)};
+    EXPECT_EQ(tools.Invoke(tools.FindFn(L"twice"), 0, result, &args), FPS_OK);
+    EXPECT_EQ(result.GetInt(), 42);
+    EXPECT_EQ(tools.Invoke(1, 0, result, &args), FPS_NO_SUCH_FUNCTION);
+    EXPECT_THROW(tools.Invoke(0, 0, result, nullptr), FPParamsOutOfRange);
+
+    // The class lists the mixin and the static interface; an object carries the mixin alone.
+    Thing* thing = new Thing();
+    std::vector<FPInterface*> carried = OrvaneSDK::GetObjectInterfaces(thing);
+    EXPECT_EQ(carried.size(), 1u);
+    for (FPInterface* fpi : carried)
+        EXPECT_NE(fpi, &tools);
+    thing->DeleteThis();
 }
 
 TEST(FPDispatchTest, GenericIdsAnswerTheInterfaceAndItsDescriptor)
@@ -133,6 +225,16 @@
     EXPECT_EQ(mixin->GetInterface(FPINTERFACEDESC_ID), &ThingInterfaceDesc());
     // The object is asked here, not the mixin: Thing::GetInterface passes the id on to IThing.
     EXPECT_EQ(thing.GetInterface(FPINTERFACEDESC_ID), &ThingInterfaceDesc());
+
+    // The pointer found by id also dispatches; the property's name leads to its getter.
+    FPValue result;
+    FPParams four{FPValue(TYPE_INT, 4)};
+    EXPECT_EQ(mixin->Invoke(fnSetLevel, &four), FPS_OK);
+    EXPECT_EQ(mixin->FindFn(L"level"), fnGetLevel);
+    EXPECT_EQ(mixin->Invoke(fnGetLevel, result), FPS_OK);
+    EXPECT_EQ(result.GetInt(), 4);
+    // An id without a case in the mixin's dispatcher.
+    EXPECT_EQ(mixin->Invoke(fnOwnerName, result), FPS_NO_SUCH_FUNCTION);
     thingp->DeleteThis();
 }
 
@@ -159,6 +261,20 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0]->GetDesc()->internal_name, L"interface");
     EXPECT_EQ(b[0]->GetDesc()->internal_name, L"otherface");
+
+    // Poke and Nudge share one function id, but each object keeps its own running total.
+    FPValue result;
+    FPParams three{FPValue(TYPE_INT, 3)};
+    FPParams two{FPValue(TYPE_INT, 2)};
+    EXPECT_EQ(a[0]->Invoke(a[0]->FindFn(L"Poke"), 0, result, &three), FPS_OK);
+    EXPECT_EQ(result.GetInt(), 3);
+    EXPECT_EQ(a[0]->Invoke(a[0]->FindFn(L"Poke"), 0, result, &two), FPS_OK);
+    EXPECT_EQ(result.GetInt(), 5);
+    EXPECT_EQ(b[0]->Invoke(b[0]->FindFn(L"Nudge"), 0, result, &two), FPS_OK);
+    EXPECT_EQ(result.GetInt(), 2);
+    // Function names come from the descriptor of the object's own class.
+    EXPECT_EQ(a[0]->FindFn(L"Nudge"), FP_NO_FUNCTION);
+    EXPECT_EQ(b[0]->FindFn(L"Poke"), FP_NO_FUNCTION);
     thing->DeleteThis();
     other->DeleteThis();
     // A null object gives an empty list.
@@ -193,6 +309,17 @@
 
     // A mixin descriptor is no core interface.
     EXPECT_EQ(GetCOREInterfaceByName(L"interface"), nullptr);
+    // Neither is a static interface, although it implements itself as a core interface does.
+    ThingTools& tools = Tools();
+    EXPECT_EQ(GetCOREInterface(tools.ID), nullptr);
+    int coreSeen = 0;
+    int toolsSeen = 0;
+    for (int i = 0; i < NumCOREInterfaces(); ++i) {
+        coreSeen += GetCOREInterfaceAt(i) == &Core() ? 1 : 0;
+        toolsSeen += GetCOREInterfaceAt(i) == &tools ? 1 : 0;
+    }
+    EXPECT_EQ(coreSeen, 1);
+    EXPECT_EQ(toolsSeen, 0);
 }
 
 }  // namespace
